The default pass-through queries for the probesystem, probe and magazine databases that return something other than a bool each spell out what to answer when no database is attached. They do it in several ways: a conditional with a literal, an early return of an empty value, or a copy of a shared static empty vector. The two shared vectors save nothing, since the list queries return by value. Please state this fallback rule once and have these queries follow it, so that they cannot drift apart. Every query must keep the answers it gives today, with and without a database.

The pass-through queries all follow one rule. They ask the matching presence query, HasProbesystemDB, HasProbeDB or HasMagazineDB, and forward to the database only when it answers true. Otherwise they return a neutral value. For the queries that do not return a bool, this rule is written out in fifteen bodies, and the neutral value is spelled nullptr, 0, std::string(), an empty brace pair, or a call to one of two helper functions.

The helpers are the oddest part. EmptyProbeList and EmptyProbesystemList each keep a function-local static vector and return a const reference to it, with a comment about thread-safe initialization. ListProbes and ListProbesystems return by value, so the vector is copied anyway. Default-constructing an empty vector does the same job without shared state. GetSlots shows this already: it returns an empty map directly when there is no magazine.

Looking at the fallback values together, each one is simply the value-initialized result of the query's return type. A null const char*, a zero uint32_t, an empty std::string, an empty vector and an empty map are all what Result() yields. So the type can supply the fallback, and no body needs to name it. I put that into a small function template, QueryDB, in the anonymous namespace. It takes the presence answer, the database pointer, a pointer to the database's member function and the arguments.

I keep the helper local to this source file instead of making it a member of MMachAbstract. A member would have to be declared in the class header, and nothing outside these bodies needs it. The order of the virtual operations is a contract with the server, so I prefer not to touch the class at all for a cleanup like this. The database pointers are protected members, but the member functions themselves pass them along, so access is no obstacle.

The three database classes differ in one way that affects the template. The probesystem and probe databases are abstract, with non-const virtual queries, while the magazine queries I forward to are const members of a concrete class. A parameter written as a non-const pointer to member function would not accept the magazine ones, and I would need two overloads. Taking the query as a plain template parameter and calling it through std::invoke covers both. Virtual dispatch still happens, because calling a virtual function through a pointer to member selects the override. This needs the functional and type_traits headers, and std::invoke is available because the headers already rely on C++17's string_view.

Evaluation order needs care. In the present conditional, the presence query finishes before the database pointer is read. If both become arguments of one call, C++ does not fix which is evaluated first. A derived machine could override the presence query so that it attaches the database on first use. I do not know that any machine does this, but with the pointer passed by value the helper might then receive the old null pointer alongside a true answer. I therefore take the pointer by reference to const, so that it is read inside QueryDB, after the presence query has run. The comment says why, because the reference otherwise looks like a slip that someone would tidy away.

The presence query must also stay a virtual call made by each pass-through. Testing the pointer for null inside the helper would be shorter, but a derived machine that hides an attached database by overriding the presence query would suddenly expose it. Passing HasProbeDB() and its counterparts as the first argument keeps that behaviour, and each query still asks exactly once.

I leave the bool pass-throughs alone, such as IsProbesystemIdDefined and HasActiveProbesystem. They join the presence query and the database's answer with &&, which already gives false without naming a fallback. Sending them through the helper would replace a short, familiar expression with a longer one and remove no repeated default. GetActiveProbesystemType is not a forwarding query at all, so it stays as it is too.

Take ListProbes(0, 0) on a machine with no probe database. Today HasProbeDB() is false, EmptyProbeList() hands back the static vector, and the caller gets a copy of size 0. With QueryDB, present is false and Result() is a new vector of ProbeTipRecord, again of size 0. With a database attached, both forms call its ListProbes with 0 and 0 and return that vector.

Take GetChangeProgram(2, 5) next. Without a magazine, the present conditional returns std::string(), and QueryDB returns the same empty string, because the member function's result type is std::string. With a magazine, both call the magazine's GetChangeProgram with 2 and 5 in that order. If a machine holds a non-null probeDB but overrides HasProbeDB to return false, GetActiveProbe returns 0 in both forms and the database is not called.

The result types deserve a check as well. Each forwarded function returns by value exactly the type that the pass-through returns, so no conversion enters and no reference to a temporary can escape. The arguments are taken by const reference and passed on unchanged, so the name strings are not copied. The const char* from the type iteration is only handed through, so its lifetime is still whatever the database promises.

No caller has to change, since signatures and answers stay the same. A test should pin down the neutral answer of each of these queries on a bare machine, then attach simple databases and check that arguments arrive in order and results come back intact. Two further cases are worth having: a machine that overrides a presence query to false while its pointer is set, and one whose presence query attaches the database during the call. The second case guards the reference parameter, although a by-value version could still pass it on a compiler that happens to evaluate the presence query first.

@@ -12,25 +12,26 @@
 #include "lintel/server/machine/mclientnotifier.h"
 #include "lintel/server/machine/mmachmagazinedb.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // This must stay equal to the position of "transaction: command unknown" in the protocol error
 // table (codes 1 to 50), because only the number is handed to the channel.
 constexpr int32_t kErrorCommandUnknown = 15; // "transaction: command unknown"
 
-// Without a database the list queries answer a copy of these.
-const std::vector<ProbeTipRecord>& EmptyProbeList() {
-    // The function-local static is built once, on first use, with initialization the language
-    // makes safe across threads. The list queries return by value, so each caller gets its own
-    // copy and the shared vector is never modified.
-    static const std::vector<ProbeTipRecord> empty;
-    return empty;
-}
-
-// Same pattern as EmptyProbeList, for the probesystem list query.
-const std::vector<ProbesystemRecord>& EmptyProbesystemList() {
-    static const std::vector<ProbesystemRecord> empty;
-    return empty;
+// Forwards a pass-through query to its database when `present` is true, and otherwise answers the
+// value-initialized result: 0, null or empty, depending on the query's return type.
+//
+// `database` is a reference on purpose. The presence query and the pointer are arguments of the
+// same call, which are evaluated in no fixed order; through the reference the pointer is read
+// only after the presence query, which a derived machine may override, has run.
+template <class Database, class Query, class... Args>
+auto QueryDB(bool present, Database* const& database, Query query, const Args&... args) {
+    // std::invoke accepts const and non-const member functions alike and keeps virtual dispatch.
+    using Result = std::invoke_result_t<Query, Database*, const Args&...>;
+    return present ? std::invoke(query, database, args...) : Result();
 }
 
 } // namespace
@@ -245,11 +246,11 @@
 const char* MMachAbstract::FirstProbesystemType() {
     // Null serves both as "no database" and as the end of the type iteration, so a caller's loop
     // stops at once without a database.
-    return HasProbesystemDB() ? probesystemDB->FirstProbesystemType() : nullptr;
+    return QueryDB(HasProbesystemDB(), probesystemDB, &MMachProbesystemDB::FirstProbesystemType);
 }
 
 const char* MMachAbstract::NextProbesystemType() {
-    return HasProbesystemDB() ? probesystemDB->NextProbesystemType() : nullptr;
+    return QueryDB(HasProbesystemDB(), probesystemDB, &MMachProbesystemDB::NextProbesystemType);
 }
 
 bool MMachAbstract::IsProbesystemIdDefined(const std::string& name, uint32_t id) {
@@ -258,10 +259,8 @@
 
 std::vector<ProbesystemRecord> MMachAbstract::ListProbesystems(const std::string& name,
                                                                uint32_t id) {
-    // Uses the shared empty vector; the return by value copies it.
-    if (!HasProbesystemDB())
-        return EmptyProbesystemList();
-    return probesystemDB->ListProbesystems(name, id);
+    return QueryDB(HasProbesystemDB(), probesystemDB, &MMachProbesystemDB::ListProbesystems, name,
+                   id);
 }
 
 bool MMachAbstract::HasActiveProbesystem() {
@@ -273,11 +272,11 @@
 }
 
 std::string MMachAbstract::GetActiveProbesystem() {
-    return HasProbesystemDB() ? probesystemDB->GetActiveProbesystem() : std::string();
+    return QueryDB(HasProbesystemDB(), probesystemDB, &MMachProbesystemDB::GetActiveProbesystem);
 }
 
 uint32_t MMachAbstract::GetActiveProbesystemId() {
-    return HasProbesystemDB() ? probesystemDB->GetActiveProbesystemId() : 0;
+    return QueryDB(HasProbesystemDB(), probesystemDB, &MMachProbesystemDB::GetActiveProbesystemId);
 }
 
 // Unlike its probesystem neighbours, this never consults the database. It always returns a
@@ -324,27 +323,25 @@
 }
 
 std::vector<ProbeTipRecord> MMachAbstract::ListProbes(uint32_t probe, uint32_t tip) {
-    if (!HasProbeDB())
-        return EmptyProbeList();
-    return probeDB->ListProbes(probe, tip);
+    return QueryDB(HasProbeDB(), probeDB, &MMachProbeDB::ListProbes, probe, tip);
 }
 
 uint32_t MMachAbstract::GetMaxProbeNumber() {
     // 0 stands both for "no database" and for whatever 0 means to the database, so callers who
     // need to tell them apart ask HasProbeDB first.
-    return HasProbeDB() ? probeDB->GetMaxProbeNumber() : 0;
+    return QueryDB(HasProbeDB(), probeDB, &MMachProbeDB::GetMaxProbeNumber);
 }
 
 uint32_t MMachAbstract::GetMaxTipNumber() {
-    return HasProbeDB() ? probeDB->GetMaxTipNumber() : 0;
+    return QueryDB(HasProbeDB(), probeDB, &MMachProbeDB::GetMaxTipNumber);
 }
 
 uint32_t MMachAbstract::GetActiveProbe() {
-    return HasProbeDB() ? probeDB->GetActiveProbe() : 0;
+    return QueryDB(HasProbeDB(), probeDB, &MMachProbeDB::GetActiveProbe);
 }
 
 uint32_t MMachAbstract::GetActiveTip() {
-    return HasProbeDB() ? probeDB->GetActiveTip() : 0;
+    return QueryDB(HasProbeDB(), probeDB, &MMachProbeDB::GetActiveTip);
 }
 
 bool MMachAbstract::HasMagazineDB() {
@@ -353,7 +350,7 @@
 
 uint32_t MMachAbstract::GetSlotOfProbe(uint32_t probe) {
     // Without a magazine, every probe maps to slot 0.
-    return HasMagazineDB() ? magazineDB->GetSlotOfProbe(probe) : 0;
+    return QueryDB(HasMagazineDB(), magazineDB, &MMachMagazineDB::GetSlotOfProbe, probe);
 }
 
 bool MMachAbstract::FindSlot(uint32_t slot) {
@@ -369,22 +366,21 @@
 
 // An empty name means "no program", both without a magazine and whenever the database returns one.
 std::string MMachAbstract::GetLoadProgram(uint32_t slot) {
-    return HasMagazineDB() ? magazineDB->GetLoadProgram(slot) : std::string();
+    return QueryDB(HasMagazineDB(), magazineDB, &MMachMagazineDB::GetLoadProgram, slot);
 }
 
 std::string MMachAbstract::GetUnloadProgram(uint32_t slot) {
-    return HasMagazineDB() ? magazineDB->GetUnloadProgram(slot) : std::string();
+    return QueryDB(HasMagazineDB(), magazineDB, &MMachMagazineDB::GetUnloadProgram, slot);
 }
 
 std::string MMachAbstract::GetChangeProgram(uint32_t fromSlot, uint32_t toSlot) {
-    return HasMagazineDB() ? magazineDB->GetChangeProgram(fromSlot, toSlot) : std::string();
+    return QueryDB(HasMagazineDB(), magazineDB, &MMachMagazineDB::GetChangeProgram, fromSlot,
+                   toSlot);
 }
 
 std::map<uint32_t, uint32_t> MMachAbstract::GetSlots(const std::string& name, uint32_t id) {
     // Without a magazine the map is empty, so every name and id has no slots.
-    if (!HasMagazineDB())
-        return {};
-    return magazineDB->GetSlots(name, id);
+    return QueryDB(HasMagazineDB(), magazineDB, &MMachMagazineDB::GetSlots, name, id);
 }
 
 std::string MMachAbstract::NotProvided94() {
